The self history tests set the client to one request at a time. Most of them, including the loads that step back over empty months and the load that loses an answer, never run with the four parallel requests the program uses by default. Mistakes that need overlapping requests could pass unnoticed there. We want those loads checked with parallel requests too, showing the same month, label, memo, drugs and completeness as the one-at-a-time load. We also want cases where the newest day, a day's first visit or the nearest month answers late. The existing query checks must stay.

The fixture's SetUp reads the connection settings back, sets parallel to 1 and hands the result to client_. The comment there gives the reason: the tests read the road's own order from the recorded queries. That is a sound choice for checking order, but it also means that a test which does nothing further exercises only the serial path.

The program itself does not run that way by default. OrcaConnection::kDefaultParallel is 4, and OrcaClient has sideBySide to tell a load that independent requests may go out together. The behaviour a user normally gets is therefore the parallel one, while the trickier loads are pinned only in serial form.

The stepping-back tests show the gap well. One expects the queries to walk from 2024-06 down to 2023-12, another lands on 2024-02, and a third goes on until 2023-10. Each ends with an exact list of queries in order, which makes sense only with one request at a time. Nothing after those lists asks whether the same month would be shown if several overviews were in flight.

I don't want to turn those lists into sorted comparisons. That would loosen the serial checks, and the set of queries may legitimately differ in parallel mode, because a load could probably ask for several months ahead of need. What must not differ is what the pane shows. So I keep each serial expectation as it stands and follow it with a second load, whose result is compared with the first.

That comparison belongs in the fixture, because five existing tests need it. It takes the serial SelfYakureki and the month argument, sets the client to kDefaultParallel, loads again and compares month, monthLabel, memo and whole. It also compares the days and every field of every drug behind them, since the medication check uses those drugs and not the text. The serial memo is already pinned, in full or by its first line, by the tests that call it, so the second load is measured against a result that is itself checked.

Setting the number of requests is the same three statements in SetUp and in the loop over 1 and 4. A second fixture method, sendAtOnce, takes them over, and the comparison uses it as well. SetUp still ends with one request at a time, and the loop still clears the record before each round, so the existing order and count checks keep their meaning.

The second load always comes after the serial one has been checked. Parallel queries are added to the server's record, so running them first would disturb the exact lists. Within one test the scripted answers stay in place, which lets both loads see the same data without further setup.

Repeating a load in parallel is not quite enough, because a loopback server usually answers in about the order it is asked. Code that appended blocks in arrival order could then still look right. HttpAction already offers after, which delays a single answer, so I can make the order of arrival unfavourable on purpose. I use 100 milliseconds, which is long for a loopback exchange and still short for a test.

The first late case has drug days on 3 and 10 May. The visits answer for the 10th is late, and so is the acts answer of its first visit. The expected memo still begins with 2024.05.10, then 朝の薬 before 夕の薬, one 7日分 line, an empty line, and the block of 2024.05.03. A parallel load that assembled the memo by arrival would probably begin with 2024.05.03, and with the fixture at one request that mistake has no chance to appear.

The second late case concerns the month. The current month has no scripted overview, 2024-04 names a drug but answers late, and 2024-02 names a drug and answers at once. The contract of LoadSelfDrugInfo is to step back to the nearest month whose overview names a drug, so the result must be 2024-04 with a memo starting at 2024.04.08. If a parallel search took whichever month replied first, it would show 2024-02. Both months have complete visits and acts, so a wrong landing produces real text and a clear failure.

LoadSelfMonth deserves one parallel case of its own, because the month buttons go through it. Asked for 2024-06 with only May scripted, it should return 2024-05, its label 2024年05月 and the May memo. I check those values directly, since its result type holds an optional memo and no drug list, and so does not fit the shared comparison.

The completeness flag needs some care. After the failed acts request, the test expects whole to be false because the 31st's drugs may be missing. That holds whichever way the requests are sent, so comparing whole is right there. In the stepping-back tests some months are unscripted in both modes, so I expect the two loads to agree there as well. I don't add a separate literal expectation for whole in those tests, because this work is about the two modes agreeing.

None of the late cases depends on exact timing to pass. If the machine is slow and answers arrive in a different order, the expected content is the same. The delay only raises the chance that an ordering mistake shows itself. I also don't assert that requests really overlapped, since that would make the tests sensitive to scheduling without saying anything about the pane.

What still has to be confirmed is that the load assembles its result independently of arrival in all of these scenarios. The documented contract asks for the newest day first and the nearest month, so I expect it to hold. The comment at the top of the test source should also say that these loads are repeated in parallel and compared by what they show, because on parallel requests it currently speaks only of how the queries are compared.

@@ -4,7 +4,9 @@
  * query class, date, department and sequential number; any query that is not scripted gets a 404.
  * The tests pin the memo text, the drug lists per day, the month chosen when stepping back over
  * empty months, and the queries sent. Queries are compared in order when sent one at a time, or
- * sorted when sent in parallel.
+ * sorted when sent in parallel. Loads that step back, skip days or lose an answer are repeated with
+ * parallel requests, and must show the same as the load that asked one at a time; some answers
+ * are held back so that they arrive out of order.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,47 @@
     // argument starts its search there.
     SetClockForTesting([] { return QDateTime(QDate(2024, 5, 20), QTime(10, 0)); });
     orca_.configure();
-    OrcaConnection oneAtATime = ReadConnection();
-    oneAtATime.parallel = 1;  // the road's own order, which the tests below read
-    client_.setConnection(oneAtATime);
+    sendAtOnce(1);  // the road's own order, which the tests below read
+  }
+
+  // How long a late answer is held back, so that the answers to other parallel requests overtake it.
+  static constexpr int kLateMs = 100;
+
+  // Lets the client send up to this many requests at once, with the other settings as configured.
+  void sendAtOnce(int requests) {
+    OrcaConnection connection = ReadConnection();
+    connection.parallel = requests;
+    client_.setConnection(connection);
+  }
+
+  // Repeats a load with the default number of parallel requests and expects the result of the load
+  // that asked one at a time. Only the result is compared, because the order of parallel queries is
+  // not fixed. Call it after the checks of orca_.asked(): the second load adds to that record.
+  void expectSameInParallel(const SelfYakureki& serial, const QString& month) {
+    SCOPED_TRACE("repeated with parallel requests");
+    sendAtOnce(OrcaConnection::kDefaultParallel);
+    const std::optional<SelfYakureki> shown = RunBlocking(LoadSelfDrugInfo(client_, kPatient, month));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->month, serial.month);
+    EXPECT_EQ(shown->monthLabel, serial.monthLabel);
+    EXPECT_EQ(shown->memo, serial.memo);
+    EXPECT_EQ(shown->whole, serial.whole);
+    ASSERT_EQ(shown->days.size(), serial.days.size());
+    for (qsizetype i = 0; i < serial.days.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown->days[i].day, serial.days[i].day);
+      ASSERT_EQ(shown->days[i].drugs.size(), serial.days[i].drugs.size());
+      for (qsizetype j = 0; j < serial.days[i].drugs.size(); ++j) {
+        const TSelfDrug& drug = shown->days[i].drugs[j];
+        const TSelfDrug& expected = serial.days[i].drugs[j];
+        EXPECT_EQ(drug.Name, expected.Name);
+        EXPECT_EQ(drug.Suryo, expected.Suryo);
+        EXPECT_EQ(drug.Tani, expected.Tani);
+        EXPECT_EQ(drug.Days, expected.Days);
+        EXPECT_EQ(drug.MedClass, expected.MedClass);
+        EXPECT_EQ(drug.Code, expected.Code);
+      }
+    }
   }
 
   // The current month: visits on 3 May in department 01 and on 31 May in department 13.
@@ -180,9 +220,7 @@
   for (const int parallel : {1, 4}) {
     SCOPED_TRACE(parallel);
     orca_.clearRecord();
-    OrcaConnection connection = ReadConnection();
-    connection.parallel = parallel;
-    client_.setConnection(connection);
+    sendAtOnce(parallel);
     const std::optional<SelfYakureki> shown = RunBlocking(LoadSelfDrugInfo(client_, kPatient, QString()));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->memo, memo);
@@ -230,6 +268,7 @@
   // unscripted, or for the 9th, which has no department.
   EXPECT_EQ(orca_.asked(), (QStringList{"03 2024-05", "01 2024-05-23", "01 2024-05-16", "02 2024-05-16 01",
                                         "01 2024-05-09", "01 2024-05-02", "02 2024-05-02 01"}));
+  expectSameInParallel(*shown, QStringLiteral("2024-05"));
 }
 
 TEST_F(SelfHistoryLoad, emptyMonthStepsBackToTheNearestMonthWithDrugs) {
@@ -252,6 +291,7 @@
   // The month where drugs are found appears twice in the queries before its day is asked.
   EXPECT_EQ(orca_.asked(), (QStringList{"03 2024-05", "03 2024-04", "03 2024-03", "03 2024-02", "03 2024-02",
                                         "01 2024-02-14", "02 2024-02-14 01"}));
+  expectSameInParallel(*shown, QString());
 }
 
 TEST_F(SelfHistoryLoad, sixMonthsWithoutDrugCodesLeaveTheMemoEmptyAndTheMonthAskedFor) {
@@ -267,6 +307,8 @@
   // for.
   EXPECT_EQ(orca_.asked(), (QStringList{"03 2024-06", "03 2024-05", "03 2024-04", "03 2024-03", "03 2024-02",
                                         "03 2024-01", "03 2023-12"}));
+  // Parallel requests must not reach the drug month seven back either.
+  expectSameInParallel(*shown, QStringLiteral("2024-06"));
 }
 
 TEST_F(SelfHistoryLoad, landingMonthThatShowsNothingStepsBackAgainFromThere) {
@@ -291,6 +333,7 @@
             (QStringList{"03 2024-05", "03 2024-04", "03 2024-03", "03 2024-03", "01 2024-03-05",
                          "03 2024-02", "03 2024-01", "03 2023-12", "03 2023-11", "03 2023-10", "03 2023-10",
                          "01 2023-10-07", "02 2023-10-07 01"}));
+  expectSameInParallel(*shown, QStringLiteral("2024-05"));
 }
 
 TEST_F(SelfHistoryLoad, nextMonthWithoutRecordsLandsAgainOnTheMonthJustLeft) {
@@ -329,4 +372,58 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->memo, kMayMemo.mid(4));
   EXPECT_FALSE(shown->whole) << "the 31st's drugs may be missing";
-}
+  expectSameInParallel(*shown, QStringLiteral("2024-05"));
+}
+
+TEST_F(SelfHistoryLoad, lateAnswersKeepTheNewestDayAndItsFirstVisitOnTop) {
+  orca_.answer(QStringLiteral("03 2024-05"), OverviewWithDrug(QStringLiteral("2024-05"), {3, 10}));
+  // The newest day's visits come late, and then the acts of its first visit come late again. With
+  // parallel requests the 3rd and the second visit of the 10th can be answered before them.
+  orca_.answer(QStringLiteral("01 2024-05-10"),
+               Ok(DayVisitsAnswer({{QStringLiteral("2024-05-10"), QStringLiteral("01"), QStringLiteral("1")},
+                                   {QStringLiteral("2024-05-10"), QStringLiteral("01"), QStringLiteral("2")}}))
+                   .after(kLateMs));
+  orca_.answer(QStringLiteral("02 2024-05-10 01 1"),
+               OneDrug(QStringLiteral("2024-05-10"), QStringLiteral("01"), "朝の薬").after(kLateMs));
+  orca_.answer(QStringLiteral("02 2024-05-10 01 2"),
+               OneDrug(QStringLiteral("2024-05-10"), QStringLiteral("01"), "夕の薬"));
+  orca_.answer(QStringLiteral("01 2024-05-03"),
+               Ok(DayVisitsAnswer({{QStringLiteral("2024-05-03"), QStringLiteral("01")}})));
+  orca_.answer(QStringLiteral("02 2024-05-03 01"),
+               OneDrug(QStringLiteral("2024-05-03"), QStringLiteral("01"), "内科の薬"));
+  const std::optional<SelfYakureki> shown = RunBlocking(LoadSelfDrugInfo(client_, kPatient, QString()));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->memo, (QStringList{QStringLiteral("2024.05.10"), QStringLiteral("朝の薬\u30001錠"),
+                                      QStringLiteral("夕の薬\u30001錠"), QStringLiteral("\u3000\u30007日分"),
+                                      QString(), QStringLiteral("2024.05.03"),
+                                      QStringLiteral("内科の薬\u30001錠"),
+                                      QStringLiteral("\u3000\u30007日分")}));
+  expectSameInParallel(*shown, QString());
+}
+
+TEST_F(SelfHistoryLoad, nearestMonthWithDrugsIsShownEvenWhenItAnswersLate) {
+  // The current month is unscripted. The nearer month answers late and the farther one at once; both
+  // have a complete day, so landing on the wrong one would show its text.
+  orca_.answer(QStringLiteral("03 2024-04"),
+               OverviewWithDrug(QStringLiteral("2024-04"), {8}).after(kLateMs));
+  orca_.answer(QStringLiteral("03 2024-02"), OverviewWithDrug(QStringLiteral("2024-02"), {14}));
+  for (const QString& day : {QStringLiteral("2024-04-08"), QStringLiteral("2024-02-14")}) {
+    orca_.answer(QStringLiteral("01 %1").arg(day), Ok(DayVisitsAnswer({{day, QStringLiteral("01")}})));
+    orca_.answer(QStringLiteral("02 %1 01").arg(day), OneDrug(day, QStringLiteral("01"), "薬"));
+  }
+  const std::optional<SelfYakureki> shown = RunBlocking(LoadSelfDrugInfo(client_, kPatient, QString()));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->month, QStringLiteral("2024-04"));
+  EXPECT_EQ(shown->memo, (QStringList{QStringLiteral("2024.04.08"), QStringLiteral("薬\u30001錠"),
+                                      QStringLiteral("\u3000\u30007日分")}));
+  expectSameInParallel(*shown, QString());
+}
+
+TEST_F(SelfHistoryLoad, monthButtonStepsBackToTheSameMonthWithParallelRequests) {
+  scriptMayInTwoDepartments();
+  sendAtOnce(OrcaConnection::kDefaultParallel);
+  const SelfMonthShown shown = RunBlocking(LoadSelfMonth(client_, kPatient, QStringLiteral("2024-06")));
+  EXPECT_EQ(shown.month, QStringLiteral("2024-05"));
+  EXPECT_EQ(shown.monthLabel, QStringLiteral("2024年05月"));
+  EXPECT_EQ(shown.memo, kMayMemo);
+}
